A CSV file that breaks the strict format after its header can still pass the export window's tests. The parse error is only a warning, and the column-group test looks at nothing but the header line. A written file that is missing or malformed on any line should fail the test that reads it, and the column-group test should also notice lost data rows.

The read helper in TRig parses an exported file with TStrictCsvReader, but when parseAnsi returns false it only calls qWarning and returns the rows read so far. Its comment relies on the caller's comparisons to report the mismatch. That does not hold for the column-group test, which takes value(0) of the result and compares only the header's size, first field and captions. Any damage below the header goes unnoticed there, although strict parsing is the reason for using this reader.

Take a games export whose header is correct but whose fifth line has a quote inside a plain field. Today parseAnsi returns false, a warning is printed, the header comes back as the first row, and all three header comparisons pass. With the new helper, the same file fails the test with the file name and reader.error(), and read returns an empty list. A second example is a games file that holds only a correct header. It parses cleanly and passes today, whereas the new row count compares 1 with 31 and fails.

I want the failure to come from the helper itself, so that a caller cannot forget to check. QVERIFY2 returns without a value, so it cannot stand in a function that returns a QList. I therefore put the checks in a void function, readInto, and let read call it and hand back the rows. Changing read to return a bool with an output parameter would also work, but every caller would then have to change and remember to test the result. Keeping the signature of read leaves the other callers as they are. I store the results of open and parseAnsi in local variables first, so that the error texts are built after the calls that set them.

A failed QVERIFY2 inside a helper marks the test as failed but does not stop the calling test function. For that reason the rows are assigned only after a successful parse. A caller that compares the number of rows first then stops at that comparison, before it indexes into an empty list. In the column-group test the row count comes before rows.first() for the same reason. A missing file also becomes a direct failure with the system's error text. That is right in the column-group test, because the export has just returned true.

The expected counts follow from the generated play. It leaves 29 closed games with a thirtieth in progress, so the games file has a header, 29 rows and the newest row. Its nine bonus records refine to six rows: two for the split BIG, one each for the ART and the two REGs, and one for the BIG still running. Switching columns off should not change either number. I do not compare the width of the data rows in this test, because whether every bonus row ends in the same closing comma as the header still has to be checked.

@@ -46,16 +46,23 @@
         TFileDialogs::answerHook().reset();
         TDialog_MyDialog::answerHook().reset();
     }
-    // A missing file gives no rows. A parse error only warns and returns what was read, so the
-    // caller's comparisons report the mismatch.
+    // The rows of a written file. When the file is missing or breaks the strict format on any
+    // line, the running test fails and no rows come back, so a damaged file cannot pass on the
+    // strength of its first lines.
     QList<QStringList> read(const QString& file) const {
+        QList<QStringList> rows;
+        readInto(file, rows);
+        return rows;
+    }
+    // QVERIFY2 returns without a value, so the checks of read() stand in a void function.
+    void readInto(const QString& file, QList<QStringList>& rows) const {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + f.errorString()));
         TStrictCsvReader reader;
-        if (!reader.parseAnsi(f.readAll()))
-            qWarning("%s", qPrintable(reader.error()));
-        return reader.rows();
+        const bool parsed = reader.parseAnsi(f.readAll());
+        QVERIFY2(parsed, qPrintable(file + QStringLiteral(": ") + reader.error()));
+        rows = reader.rows();
     }
 };
 } // namespace
@@ -135,9 +142,13 @@
         // Queues the name the save dialog will return, so the export runs without a real dialog.
         TFileDialogs::answerHook().setNextAnswer(file);
         QVERIFY(gamesLog ? r.window.DataExportCSV_GamesLog() : r.window.DataExportCSV_BonusLog());
+        // Fewer columns do not mean fewer rows: after the header come the 29 games and the newest
+        // row, or the six rows of the refined bonus list.
+        const QList<QStringList> rows = r.read(file);
+        QCOMPARE(rows.size(), gamesLog ? 1 + 29 + 1 : 1 + 6);
         // Before the columns: the game export's mark of its newest row, or the bonus export's row
         // number; after them the empty field of the closing comma.
-        const QStringList header = r.read(file).value(0);
+        const QStringList header = rows.first();
         // For example, a group of three switches gives a header of five fields.
         QCOMPARE(header.size(), 1 + captions.size() + 1);
         QCOMPARE(header.first(), gamesLog ? QString() : BonusLogCsvRowNumberHeader());
